The signal handling test sets up a single clean-up, added once, on a signal that is either at its default or ignored. The shared handler promises more than that: the latest clean-up goes first, one added twice runs once, a handler from before the set-up still gets the signal unless the program sets a response, and a blocked ending signal waits until it is let go. A mistake in any of these would go unnoticed, and could leave temporary files behind or silence another handler. Please cover these promises for the signals already tested, and keep the present cases.

The child in `RunChild` gives the signal either `SIG_IGN` or `SIG_DFL`, may set up `Respond` before or after the clean-up, and calls `support::AddCleanUpOnSignal` exactly once with `CleanUp`. The possible reports are therefore built from two letters, "c" and "r". That settles how a clean-up and a response are ordered, but it says nothing about how clean-ups are ordered among themselves, or about a signal that already had a real handler.

The header of the signal support makes promises on exactly these points. Clean-ups run with the latest added first, and adding one again has no further effect. After them comes the program's response, else the handler that was there before the first set-up, else the default action. `EndingSignalsBlocked` holds the ending signals back for its lifetime. File writers and programs probably depend on all of this, so an implementation that ran clean-ups in the order of adding, or forgot the earlier handler, should not get through the test.

The existing table suits the new cases well. Each one is a set-up, the letters expected on the pipe and an exit status, with -1 for an end by the signal. Separate tests would repeat the fork, the pipe and the wait for no benefit, so I extend `SetUp` and `kCases` and let `RunChild` branch on the new values. The enumerators no longer fit comfortably on one line, so they go one to a line.

Two more actions are needed. `CleanUpAddedLater` writes "l", so its place relative to "c" shows the order. `EarlierHandler` writes "e" and leaves with status 4, which differs from the 3 that `Respond` uses and from the 0 at the end of the child. A wrong route therefore shows in the status as well as in the letters. The child installs `EarlierHandler` with `std::signal` before any call into `support`, because the promise concerns the handler that is there before the first set-up.

Take two clean-ups with SIGINT. At present the child can only add `CleanUp`, so the report is "c" and the order is never observed. With `CleanUpAddedLater` added second, the expected report is "lc" and the process still ends by SIGINT; a handler that went through them in the order of adding would give "cl". When `CleanUp` is added twice, the expected report is "c", and a second registration would show as "cc".

The earlier handler needs two cases. With a clean-up alone, the report should be "ce" with status 4. With a response set up as well, the response takes the place of the earlier handler, so the report should be "cr" with status 3. Without the second case, a handler that always passed the signal on to the old one before the response could go unnoticed: it would report "ce" and exit with 4 there instead.

Holding a signal back needs a letter from the child itself, since otherwise a late clean-up looks the same as a prompt one. Under an `EndingSignalsBlocked` the child raises the signal and then writes "h". When the scope closes, the old mask returns and the pending signal is delivered, so the report should be "hc" and the process should end by the signal. If the signal were not blocked, the clean-up would run inside `raise` and the process would end before "h" was written, leaving "c". The other set-ups keep the plain `raise`. Because "h" does not come from an action, the comments on `g_report` and on the `reported` field should speak of the child instead.

I leave out a response to a signal that was ignored from the start. The header says such a response is taken, but whether the clean-ups run before it deserves its own check against the implementation. The comment at the top of the file should describe the wider order that the cases now pin down, and the present five cases keep their expectations.

@@ -1,6 +1,7 @@
-// The process's one signal handler, in child processes: a clean-up and a program's response both
-// run, in that order, whichever was set up first, and a signal that nothing answers still ends
-// the process by itself.
+// The process's one signal handler, in child processes: the clean-ups (the latest added first,
+// each once) and a program's response all run, in that order, whichever was set up first. Without
+// a response, a handler from before the set-up gets the signal, and a signal that nothing answers
+// still ends the process by itself. A signal that is held back does all this once it is let go.
 #include "support/signal_handling.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +13,38 @@
 
 namespace {
 
-// The pipe that the child's actions report on, one letter each.
+// The pipe that the child and its actions report on, one letter each.
 int g_report = -1;
 
 void CleanUp(int) { [[maybe_unused]] const ssize_t written = ::write(g_report, "c", 1); }
+void CleanUpAddedLater(int) { [[maybe_unused]] const ssize_t written = ::write(g_report, "l", 1); }
+// A handler that the process has before anything is set up.
+void EarlierHandler(int) {
+  [[maybe_unused]] const ssize_t written = ::write(g_report, "e", 1);
+  _exit(4);
+}
 void Respond(int) {
   [[maybe_unused]] const ssize_t written = ::write(g_report, "r", 1);
   _exit(3);
 }
 
-enum class SetUp { kCleanUpOnly, kCleanUpFirst, kResponseFirst, kStartedIgnoring, kIgnoredLater };
+enum class SetUp {
+  kCleanUpOnly,
+  kCleanUpFirst,
+  kResponseFirst,
+  kStartedIgnoring,
+  kIgnoredLater,
+  kCleanUpAddedTwice,
+  kTwoCleanUps,
+  kEarlierHandler,
+  kEarlierHandlerAndResponse,
+  kHeldBack,
+};
 
 struct Case {
   const char* name;
   SetUp setUp;
-  const char* reported;  // what the actions reported, in order
+  const char* reported;  // what the child and its actions reported, in order
   int exitStatus;        // -1 when the process ends by the signal
 };
 
@@ -36,6 +54,11 @@
     {"a response set up before the clean-up", SetUp::kResponseFirst, "cr", 3},
     {"a signal ignored from the start", SetUp::kStartedIgnoring, "", 0},
     {"a signal ignored after the clean-up", SetUp::kIgnoredLater, "", 0},
+    {"a clean-up added twice runs once", SetUp::kCleanUpAddedTwice, "c", -1},
+    {"the latest of two clean-ups goes first", SetUp::kTwoCleanUps, "lc", -1},
+    {"a handler from before the clean-up", SetUp::kEarlierHandler, "ce", 4},
+    {"a response in place of an earlier handler", SetUp::kEarlierHandlerAndResponse, "cr", 3},
+    {"a signal held back for a while", SetUp::kHeldBack, "hc", -1},
 };
 
 // Runs the set-up in a child, sends it the signal, and gives back what it reported and its wait
@@ -48,11 +71,25 @@
     ::close(report[0]);
     g_report = report[1];
     std::signal(signal, setUp == SetUp::kStartedIgnoring ? SIG_IGN : SIG_DFL);
+    if (setUp == SetUp::kEarlierHandler || setUp == SetUp::kEarlierHandlerAndResponse) {
+      std::signal(signal, &EarlierHandler);
+    }
     if (setUp == SetUp::kResponseFirst) support::RespondToSignal(signal, &Respond);
     support::AddCleanUpOnSignal(&CleanUp);
-    if (setUp == SetUp::kCleanUpFirst) support::RespondToSignal(signal, &Respond);
+    if (setUp == SetUp::kCleanUpAddedTwice) support::AddCleanUpOnSignal(&CleanUp);
+    if (setUp == SetUp::kTwoCleanUps) support::AddCleanUpOnSignal(&CleanUpAddedLater);
+    if (setUp == SetUp::kCleanUpFirst || setUp == SetUp::kEarlierHandlerAndResponse) {
+      support::RespondToSignal(signal, &Respond);
+    }
     if (setUp == SetUp::kIgnoredLater) support::IgnoreSignal(signal);
-    ::raise(signal);
+    if (setUp == SetUp::kHeldBack) {
+      // The signal waits for the end of this scope, so the child's letter comes before the clean-up's.
+      const support::EndingSignalsBlocked blocked;
+      ::raise(signal);
+      [[maybe_unused]] const ssize_t written = ::write(g_report, "h", 1);
+    } else {
+      ::raise(signal);
+    }
     _exit(0);
   }
   ::close(report[1]);
